The trace test for the world's own events asks for activation events before anything happens, so it only shows what a run writes when they are wanted. The trace promises that these events are off unless asked for, because activation changes are many. That promise is not checked here: if they were written by default, this test would still pass. Please cover a run that never asks for them, and a run that asks for them and later stops asking. In both runs, the other events must still appear with exact fields, and the existing expectations must stay as strict as they are.

The existing test opens a trace, calls setObjectEvents(true) straight away, loads the scene and later compares whole lines. That makes it strict about what an active event looks like, but it says nothing about whether the event should be there. Trace declares objectEvents_ as false, and its comment says that activation changes are off unless asked for. If that default became true, the call in the test would be redundant, the output would be the same, and the comparison would still succeed. Anyone recording a run would then get a line for each activation change without having asked.

Two behaviours need pinning. The first is the default: a run that never calls setObjectEvents must write no active line. The second is that the switch works during a run, since setObjectEvents is an ordinary setter that can be called at any time. The first behaviour alone would not notice a switch that is read once, for example when the file is opened, and then ignored. The second alone would cover the default only through its opening lines, so I prefer a separate test whose name states the default.

Each new case needs the same frame around it as the current test: a scratch folder, a file path, a World in a scope of its own, and an opened trace. The scope matters because the World has to be destroyed before the file is read. Copying that arrangement twice would mean repeating its comment and its risk, so I put it in one helper, traceOf, which takes the part that differs as a function of World& and returns the lines. The body of the existing test then becomes a lambda and its calls stay exactly as they are, including its own request for object events.

I considered giving the helper a bool for object events and running the same Blinker script both ways. That would cover the default, but not a change in the middle of a run, and the second list would mostly repeat routine and call lines that the first test already fixes. A bare object named Lamp is enough here, because activation is the subject and no behaviour has to run. I also considered asserting only that no active line exists. An empty file would satisfy that, so I compare the full list of lines instead.

The check that the trace opened needs some care. ASSERT_TRUE returns from the function with no value, so it does not compile in a helper that returns a vector. EXPECT_TRUE would compile, but it would play the whole script against a closed trace. I therefore report the failure with ADD_FAILURE and return an empty list, which still fails the test and still skips the script. The scratch folder's prefix becomes a shorter one shared by the three tests. ScratchDir adds a unique suffix, so they do not collide.

For the default case, the script loads scene S with Lamp, deactivates Lamp and sets the time scale to 0.5, all before any frame. With object events requested, the load would add an active line with on true after the scene line, and the deactivation would add one with on false before the timescale line. Without the request, the expected list is just the scene line and the timescale line, both at frame 0 and time 0.000000. If the default were true, the first test would still pass, while this one would find two extra lines.

For the switch, the script loads the scene, runs one frame of 0.02 s and only then asks for object events. Deactivating Lamp must give one active line with on false, at frame 0 and time 0.020000. The script then withdraws the request and activates Lamp again, which must leave no line. The timescale line comes last. If the switch were ignored after opening, the active line would be missing. If turning it off had no effect, a line with on true would appear before the timescale line.

I end both scripts with setTimeScale(0.5f) on purpose. It writes an event that does not depend on the object-event switch, so it shows that the trace is still recording while activation events are off. I keep the value 0.5 because the existing test already sets it, so the new lists rest on a number format that is already in use. In the switch case I have the active line report on false because the existing run already ends with the same kind of deactivation, between frames.

What remains is small. The helper needs the functional header for std::function, and the comment at the top of the file should also mention the opt-in rule. The prefs events are still filtered out and the wall-clock field is still stripped, now inside the helper, so the comparison in the first test is as exact as before. Nothing in the engine has to change: the header already describes the behaviour, and these cases only hold it to that description.

@@ -1,9 +1,11 @@
-// The world's own trace events carry the fields replays and tools read.
+// The world's own trace events carry the fields replays and tools read, and activation changes
+// are written only while they are asked for.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,27 @@
     return out;
 }
 
-}  // namespace
-
-TEST(TraceEvents, SceneCallRoutineTimescaleAndActiveCarryTheirFields) {
-    const testsupport::ScratchDir dir("starlance-trace-events");
+// The trace lines of a fresh World after `play`, without the prefs events. Object events are as a
+// new trace has them; `play` asks for them when it wants them.
+std::vector<std::string> traceOf(const std::function<void(World&)>& play) {
+    const testsupport::ScratchDir dir("trace-events");
     const auto file = dir.path() / "trace.jsonl";
     {
         // The scope destroys the World before the trace file is read.
         World w;
-        ASSERT_TRUE(w.trace().open(file.string()));
+        if (!w.trace().open(file.string())) {
+            ADD_FAILURE() << "cannot open the trace " << file;
+            return {};
+        }
+        play(w);
+    }
+    return linesWithout(file, "prefs");
+}
+
+}  // namespace
+
+TEST(TraceEvents, SceneCallRoutineTimescaleAndActiveCarryTheirFields) {
+    const std::vector<std::string> got = traceOf([](World& w) {
         w.trace().setObjectEvents(true);
         w.registerScene("S", [](World& world) { world.createObject("Blinker").addComponent<Blinker>(); });
         w.loadSceneNow("S");
@@ -68,7 +82,7 @@
         b.stopRoutine(b.forever);
         w.setTimeScale(0.5f);
         b.gameObject().setActive(false);
-    }
+    });
     const std::vector<std::string> want = {
         R"({"f":0,"t":0.000000,"ev":"scene","name":"S"})",
         R"({"f":0,"t":0.000000,"ev":"active","obj":"Blinker","on":true})",
@@ -82,5 +96,39 @@
     };
     // Whole lines are compared in order, so an extra event, a renamed field or a different number
     // format fails the test.
-    EXPECT_EQ(linesWithout(file, "prefs"), want);
+    EXPECT_EQ(got, want);
 }
+
+TEST(TraceEvents, ActiveIsLeftOutUnlessAskedFor) {
+    const std::vector<std::string> got = traceOf([](World& w) {
+        w.registerScene("S", [](World& world) { world.createObject("Lamp"); });
+        w.loadSceneNow("S");
+        w.find("Lamp")->setActive(false);
+        w.setTimeScale(0.5f);  // other events are written all the same
+    });
+    const std::vector<std::string> want = {
+        R"({"f":0,"t":0.000000,"ev":"scene","name":"S"})",
+        R"({"f":0,"t":0.000000,"ev":"timescale","value":0.5})",
+    };
+    EXPECT_EQ(got, want);
+}
+
+TEST(TraceEvents, ActiveFollowsTheSwitchDuringARun) {
+    const std::vector<std::string> got = traceOf([](World& w) {
+        w.registerScene("S", [](World& world) { world.createObject("Lamp"); });
+        w.loadSceneNow("S");  // not asked for yet: the activation leaves no line
+        w.frame(1.0f / 50.0f);
+        GameObject& lamp = *w.find("Lamp");
+        w.trace().setObjectEvents(true);
+        lamp.setActive(false);
+        w.trace().setObjectEvents(false);
+        lamp.setActive(true);  // no longer asked for
+        w.setTimeScale(0.5f);
+    });
+    const std::vector<std::string> want = {
+        R"({"f":0,"t":0.000000,"ev":"scene","name":"S"})",
+        R"({"f":0,"t":0.020000,"ev":"active","obj":"Lamp","on":false})",
+        R"({"f":0,"t":0.020000,"ev":"timescale","value":0.5})",
+    };
+    EXPECT_EQ(got, want);
+}
